The fault-injection tests exercise the XIC engine only as far as its mass ranges and its progress sink. Their fake engine ignores the data file, sample, period and experiment it is given, and has no XIC list to return, so nothing checks what happens to the results of an extraction. Please cover the settings, the XICs and a failed extraction, including an XIC shown in a trace and an engine created by ProgID through the faulty host. Misnamed XIC plans should be refused too. The existing checks must stay at least as strict.

The fake engine is the weak point of these tests. Its four setters have empty bodies, Xics returns an empty reference, and ExtractFast does nothing except report 100 to the sink. The wrapper can therefore be seen working on the way into the engine, through Subscribe and MassRanges, but hardly at all on the way out. An extraction exists to produce XICs, and a component under test reads them through the wrapper, so that half deserves the same attention.

The cost of the gap is easy to state. If the wrapper handed XicList or its items out unwrapped, a fault planned on DataSeries.YValue would never fire for an XIC, and a test relying on it would pass without having tried the failure. The same applies to a setter: a wrapper that passed the period number where the sample number belongs would go unnoticed, because the fake throws every argument away.

I want the fake to stay small, so it gets only what a test can observe. The setters store their arguments in public members, in the way FakeRange already stores its masses. A new FakeXicList follows the shape of the range list: a vector behind the interface, 1-based indexes, and at() for bounds. ExtractFast clears that list and then appends one chromatogram for each mass range.

The chromatograms come from MakeChromatogramData, which the tests already use for a plain series. I considered a hand-written fake of ChromatogramData, but that would mean implementing the whole interface, and the host would have no reason to accept it as one of its own series. Using the host's own object lets the same XIC be read point by point and also be put into a trace.

The points should show which range an XIC belongs to. I give each one the times 1.0 and 2.0 and use the two bounds of its range as the y values. For a range from 100 to 101, YValue(1) is 100 and YValue(2) is 101. If the list or the wrapper mixed up two items, the numbers would show it at once, and no real mass data is needed.

Take that range as a first example. Today the fake's Xics returns an empty reference whatever was extracted, so calling Count through it raises 91, since Ref raises that for any use of an empty reference through ->. With the new fake, Xics returns the list, Count is 1, and the item holds 100 and 101. An empty reference then appears only when the plan asks for one, which is what these tests are meant to distinguish.

The sink is a second example. It keeps only the last percentage, so one report of 100 and two reports of 100 both leave last at 100. I make it keep every report in a vector. After one extraction the check becomes equality with a vector holding the single value 100, which is stricter than before. The same vector lets a failed extraction be checked as having reported nothing, without relying on the initial 0.

A planned failure should also stop the call from reaching the real object. The plan is consulted on entry to each member, and only the empty return is documented as still making the real call, so a refused call should leave no trace. I pin this in three spots. The second range's end mass stays 0 after its SetEndMass fails, a refused SetSampleNumber(4) leaves sample number 2 in place, and a refused ExtractFast leaves the XIC list empty and the sink without a report.

The empty return is the opposite case and needs its own test. When the first AddRange comes back empty, the range has still been appended, so Count is 1 although the caller received nothing. After a second, ordinary range from 200 to 201, the extraction yields two XICs: the first has a y value of 0 because its range was never set, and the second starts at 200. The same test lets the first Xics call come back empty and the second one succeed.

For the XICs themselves I plan both kinds of fault at once. The first XicList.Item returns empty, and the second DataSeries.YValue fails with 1007. The third YValue is made on a different XIC and must succeed, because the plan fails only the second call of that member. I also compare the full call log here, because it shows that the list and the chromatograms both record into the engine's plan, and that the fake's own reads of its ranges do not.

Handing an XIC back to the host is how a component would typically use it, so one test puts a wrapped XIC into an added trace and reads the session's snapshot. The snapshot should contain the points and the mass range from 100 to 101. I check those values and not the address of the stored data object, because whether SetTraceData keeps that very object would still have to be checked, whereas the record says what the user would see.

The last route is creation by ProgID. FaultyHost registers the classes that the session offers when it is constructed, so the engine class has to be added to the session first. SimpleFactory is enough to make the fake. I fail the creation as the first host call overall, which the platform should report as 429, and then create the engine successfully. A failing AddRange on that engine proves that the object came out wrapped.

Wrapping an engine takes a long expression with a conversion and an As call, and most of the new tests need it, so I put it into a small helper and use it in the existing test as well. Setting both bounds of a new range is the other repeated step and gets a helper too. The comment on the fake has to say what it now does, and the comment on the concretely typed member has to cover the XIC list as well.

Finally, the refusal test should cover the names that this area invites people to get wrong. The ProgID constant is FastXic while the interface is FastXicEngine, so a plan for "FastXic.ExtractFast" must throw. XicList.Count returns a number, so asking for an empty return from it must throw as well. Both belong beside the two existing refusals, ahead of the check that no call was counted. I leave a planned failure of Unsubscribe alone, because that member is noexcept and has no way to report an error.

@@ -153,7 +153,8 @@
     EXPECT_EQ(session.Snapshot().progress.size(), 1u);
 }
 
-// Just enough of an XIC engine to see its objects wrapped.
+// Just enough of an XIC engine to see its objects wrapped: it keeps its settings and mass ranges, and an
+// extraction makes one XIC per range.
 class FakeRange : public platform::Object<host::MassRange> {
 public:
     double StartMass() override { return start; }
@@ -176,15 +177,30 @@
     std::vector<Ref<host::MassRange>> ranges;
 };
 
+class FakeXicList : public platform::Object<host::XicList> {
+public:
+    int32_t Count() override { return static_cast<int32_t>(series.size()); }
+    Ref<host::ChromatogramData> Item(int32_t index) override { return series.at(static_cast<size_t>(index - 1)); }
+    void ClearList() override { series.clear(); }
+    std::vector<Ref<host::ChromatogramData>> series;
+};
+
 class FakeEngine : public platform::Object<host::FastXicEngine> {
 public:
-    void SetDataFileName(const std::string&) override {}
-    void SetSampleNumber(int32_t) override {}
-    void SetPeriodNumber(int32_t) override {}
-    void SetExperimentNumber(int32_t) override {}
+    void SetDataFileName(const std::string& path) override { dataFile = path; }
+    void SetSampleNumber(int32_t number) override { sample = number; }
+    void SetPeriodNumber(int32_t number) override { period = number; }
+    void SetExperimentNumber(int32_t number) override { experiment = number; }
     Ref<host::MassRangeList> MassRanges() override { return ranges; }
-    Ref<host::XicList> Xics() override { return {}; }
+    Ref<host::XicList> Xics() override { return xics; }
     void ExtractFast() override {
+        // The y values of an XIC are the bounds of its range, so a test can tell which range it came from.
+        xics->ClearList();
+        for (const auto& range : ranges->ranges) {
+            const double start = range->StartMass(), end = range->EndMass();
+            xics->series.push_back(halvorin::objects::MakeChromatogramData(
+                {1.0, 2.0}, {start, end}, halvorin::objects::MassRangeAmu{start, end}));
+        }
         // Progress is reported once, before ExtractFast returns, so a test can check the sink
         // straight afterwards without waiting.
         if (sink) sink->ReportProgress(100);
@@ -196,23 +212,38 @@
         return 1;
     }
     void Unsubscribe(uint32_t) noexcept override { sink.reset(); }
-    // Kept under its concrete type so that a test can look into the vector behind the interface.
+    // Both lists are kept under their concrete types so that a test can look into the vectors behind
+    // the interfaces.
     Ref<FakeRangeList> ranges = platform::MakeObject<FakeRangeList>();
+    Ref<FakeXicList> xics = platform::MakeObject<FakeXicList>();
+    std::string dataFile;
+    int32_t sample = 0, period = 0, experiment = 0;
     Ref<host::FastXicEvents> sink;
 };
 
 class Sink : public platform::Object<host::FastXicEvents> {
 public:
-    void ReportProgress(int32_t percent) override { last = percent; }
-    int32_t last = 0;
-};
+    void ReportProgress(int32_t percent) override { reports.push_back(percent); }
+    std::vector<int32_t> reports;  // every report, in order
+};
+
+Ref<host::FastXicEngine> WrapEngine(const Ref<FakeEngine>& engine, const FaultPlan& plan) {
+    return testsupport::WrapObject(Ref<host::FastXicEngine>(engine), plan).As<host::FastXicEngine>();
+}
+
+// Three wrapped calls: AddRange, SetStartMass and SetEndMass.
+void AddMassRange(const Ref<host::MassRangeList>& ranges, double start, double end) {
+    Ref<host::MassRange> range = ranges->AddRange();
+    range->SetStartMass(start);
+    range->SetEndMass(end);
+}
 
 TEST_F(Faults, TheXicEnginesObjectsAreWrappedToo) {
     // Calls are counted per member name, not per object: the two SetEndMass calls below go to
     // different ranges, and the second one fails.
     plan.FailCall("MassRange.SetEndMass", 2, 6, "Overflow");
     auto real = platform::MakeObject<FakeEngine>();
-    auto engine = testsupport::WrapObject(Ref<host::FastXicEngine>(real), plan).As<host::FastXicEngine>();
+    auto engine = WrapEngine(real, plan);
     auto sink = platform::MakeObject<Sink>();
     engine->Subscribe(sink);
     // The sink reaches the engine as the caller's own object. The cast gives both pointers the
@@ -222,12 +253,14 @@
     ranges->AddRange()->SetEndMass(101);
     EXPECT_SCRIPT_ERROR(ranges->AddRange()->SetEndMass(201), 6, "Overflow");
     engine->ExtractFast();
-    EXPECT_EQ(sink->last, 100);
+    EXPECT_EQ(sink->reports, (std::vector<int32_t>{100}));
     engine->Unsubscribe(1);
     EXPECT_FALSE(real->sink);
     // Read from the real list, which shows that the first SetEndMass passed through the wrapped
     // range.
     EXPECT_EQ(real->ranges->ranges.at(0).As<host::MassRange>()->EndMass(), 101);
+    // The failed one did not: the second range still has the bound it was made with.
+    EXPECT_EQ(real->ranges->ranges.at(1)->EndMass(), 0);
     // The sink's ReportProgress and the direct reads on the real engine leave no entry, since
     // neither goes through a wrapper.
     EXPECT_EQ(plan.Calls(),
@@ -236,11 +269,127 @@
                                         "FastXicEngine.ExtractFast", "FastXicEngine.Unsubscribe"}));
 }
 
+TEST_F(Faults, TheXicEnginesSettingsReachItUnlessTheirCallFails) {
+    plan.FailCall("FastXicEngine.SetSampleNumber", 2, 5, "Invalid procedure call or argument");
+    auto real = platform::MakeObject<FakeEngine>();
+    auto engine = WrapEngine(real, plan);
+    // Three different numbers, so that a value passed to the wrong member would show.
+    engine->SetDataFileName(testfile::kTestPath);
+    engine->SetSampleNumber(2);
+    engine->SetPeriodNumber(1);
+    engine->SetExperimentNumber(3);
+    EXPECT_SCRIPT_ERROR(engine->SetSampleNumber(4), 5, "Invalid procedure call or argument");
+    EXPECT_EQ(real->dataFile, testfile::kTestPath);
+    EXPECT_EQ(real->sample, 2);
+    EXPECT_EQ(real->period, 1);
+    EXPECT_EQ(real->experiment, 3);
+}
+
+TEST_F(Faults, TheXicsOfAnExtractionShareTheEnginesPlan) {
+    plan.ReturnEmpty("XicList.Item", 1).FailCall("DataSeries.YValue", 2, 1007, "Cannot load the spectrum");
+    auto engine = WrapEngine(platform::MakeObject<FakeEngine>(), plan);
+    Ref<host::MassRangeList> ranges = engine->MassRanges();
+    AddMassRange(ranges, 100, 101);
+    AddMassRange(ranges, 200, 201);
+    engine->ExtractFast();
+
+    Ref<host::XicList> xics = engine->Xics();
+    EXPECT_EQ(xics->Count(), 2);
+    EXPECT_FALSE(xics->Item(1));
+    Ref<host::ChromatogramData> first = xics->Item(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->YValue(1), 100);
+    EXPECT_SCRIPT_ERROR(first->YValue(2), 1007, "Cannot load the spectrum");
+    // The third YValue of the plan, though the first on this XIC.
+    EXPECT_EQ(xics->Item(2)->YValue(2), 201);
+    EXPECT_EQ(plan.FaultsApplied(), 2);
+    // The engine's own reads of its ranges go past the wrapper and leave no entry.
+    EXPECT_EQ(plan.Calls(),
+              (std::vector<std::string>{"FastXicEngine.MassRanges", "MassRangeList.AddRange", "MassRange.SetStartMass",
+                                        "MassRange.SetEndMass", "MassRangeList.AddRange", "MassRange.SetStartMass",
+                                        "MassRange.SetEndMass", "FastXicEngine.ExtractFast", "FastXicEngine.Xics",
+                                        "XicList.Count", "XicList.Item", "XicList.Item", "DataSeries.YValue",
+                                        "DataSeries.YValue", "XicList.Item", "DataSeries.YValue"}));
+}
+
+TEST_F(Faults, AFailedExtractionReachesNeitherEngineNorSink) {
+    plan.FailCall("FastXicEngine.ExtractFast", 1, 7, "Out of memory");
+    auto engine = WrapEngine(platform::MakeObject<FakeEngine>(), plan);
+    auto sink = platform::MakeObject<Sink>();
+    engine->Subscribe(sink);
+    AddMassRange(engine->MassRanges(), 100, 101);
+    EXPECT_SCRIPT_ERROR(engine->ExtractFast(), 7, "Out of memory");
+    EXPECT_TRUE(sink->reports.empty());
+    EXPECT_EQ(engine->Xics()->Count(), 0);
+
+    // The subscription and the range outlast the failure, so a second attempt completes.
+    engine->ExtractFast();
+    EXPECT_EQ(sink->reports, (std::vector<int32_t>{100}));
+    EXPECT_EQ(engine->Xics()->Count(), 1);
+}
+
+TEST_F(Faults, AnEmptyReturnStillMakesTheRealCall) {
+    plan.ReturnEmpty("MassRangeList.AddRange", 1).ReturnEmpty("FastXicEngine.Xics", 1);
+    auto engine = WrapEngine(platform::MakeObject<FakeEngine>(), plan);
+    Ref<host::MassRangeList> ranges = engine->MassRanges();
+    // The caller gets nothing, yet the range has been appended.
+    EXPECT_FALSE(ranges->AddRange());
+    EXPECT_EQ(ranges->Count(), 1);
+    AddMassRange(ranges, 200, 201);
+    engine->ExtractFast();
+    EXPECT_FALSE(engine->Xics());
+    Ref<host::XicList> xics = engine->Xics();
+    ASSERT_TRUE(xics);
+    EXPECT_EQ(xics->Count(), 2);
+    EXPECT_EQ(xics->Item(1)->YValue(1), 0);
+    EXPECT_EQ(xics->Item(2)->YValue(1), 200);
+}
+
+TEST_F(Faults, AWrappedXicCanBeShownInATrace) {
+    auto engine = WrapEngine(platform::MakeObject<FakeEngine>(), plan);
+    AddMassRange(engine->MassRanges(), 100, 101);
+    engine->ExtractFast();
+    auto app = testsupport::WrapApplication(session.Application(), plan);
+    Ref<host::TraceList> traces = app->ActivePane()->Traces();
+    traces->AddTrace();
+    traces->Item(2)->SetTraceData(engine->Xics()->Item(1));
+
+    auto record = session.Snapshot();
+    ASSERT_EQ(record.panes.size(), 1u);
+    ASSERT_EQ(record.panes[0].traces.size(), 2u);
+    const auto& shown = record.panes[0].traces[1];
+    EXPECT_EQ(shown.xMinutes, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(shown.y, (std::vector<double>{100, 101}));
+    ASSERT_TRUE(shown.xicRangeAmu.has_value());
+    EXPECT_EQ(shown.xicRangeAmu->startAmu, 100);
+    EXPECT_EQ(shown.xicRangeAmu->endAmu, 101);
+}
+
+TEST_F(Faults, FaultyHostWrapsAnXicEngineAddedToTheSession) {
+    // Added before the FaultyHost is made, which covers the classes the session has at that moment.
+    session.AddCreatableClass({host::clsid::FastXic, std::string(host::progid::FastXic),
+                               platform::MakeObject<platform::SimpleFactory<FakeEngine>>()});
+    plan.FailNthCall(1, 5, "not now").FailCall("MassRangeList.AddRange", 1, 91, "Object variable not set");
+    FaultyHost faulty(session, plan);
+    EXPECT_SCRIPT_ERROR_NUMBER(platform::CreateObject(host::progid::FastXic), platform::errors::CannotCreateObject);
+    auto engine = platform::CreateObjectAs<host::FastXicEngine>(host::progid::FastXic);
+    EXPECT_EQ(plan.TotalCalls(), 2);
+
+    Ref<host::MassRangeList> ranges = engine->MassRanges();
+    EXPECT_SCRIPT_ERROR(ranges->AddRange(), 91, "Object variable not set");
+    AddMassRange(ranges, 100, 101);
+    engine->ExtractFast();
+    EXPECT_EQ(engine->Xics()->Count(), 1);
+}
+
 // A bad name throws as soon as the fault is planned. Otherwise a misspelling would give a fault
 // that never fires, and a test could pass without having tried it.
 TEST_F(Faults, PlansNamingNoMemberAreRefused) {
     EXPECT_THROW(plan.FailCall("Pane.Selection", 1, 91, "x"), std::invalid_argument);
     EXPECT_THROW(plan.ReturnEmpty("Pane.RefreshPane", 1), std::invalid_argument);
+    // The engine's members go by its interface, FastXicEngine, and a count is not an object.
+    EXPECT_THROW(plan.FailCall("FastXic.ExtractFast", 1, 91, "x"), std::invalid_argument);
+    EXPECT_THROW(plan.ReturnEmpty("XicList.Count", 1), std::invalid_argument);
     EXPECT_EQ(plan.TotalCalls(), 0);
 }
 
